The configuration CRC takes frame data strictly one word at a time: each word waits for the result of the previous one and needs two table lookups in sequence. A power-up pushes megabytes of frame data through it, so this chain sets the pace. The stream writer gains nothing from the bulk feed either, because it feeds every word separately. Long runs of data should go through the CRC several words at a time, both when a stream is read and when one is written. CRC values and written bytes must stay exactly as they are.

The file already treats this CRC as a hot path: the comment above `CrcTables` says that a power-up reads megabytes of frame data through it. `feedWord` XORs the word into the CRC, looks up four bytes in parallel, and then uses the low five bits of that result, XORed with the register, as the index of a fifth lookup. That fifth lookup cannot start before the first four are combined, and the next word cannot start before the fifth is done.

The pointer overload of `ConfigurationCrc::feed` is therefore bulk only in its interface. It fetches the tables once and keeps the CRC in a local variable, but its loop is still a chain of `feedWord` calls. On a long run, the latency of that chain matters more than the number of lookups, because a processor can do independent loads side by side but cannot shorten a dependency.

What makes a better scheme possible is that the CRC is linear over XOR. Feeding 37 bits is the same as XORing the word into the CRC, running 37 zero bits, and XORing in what the five register bits contribute alone. So the effect of a data byte followed by the rest of its word and the five register bits can be tabulated directly, and the register's share becomes a separate constant. A single word then needs four independent lookups plus `registerBits[reg & 0x1F]`, none of which waits for another.

The same argument extends across words. In a block of four, the first word, combined with the incoming CRC, passes through four such steps, the second through three, the third through two and the last through one. The four results are XORed together with one constant that depends only on the register. The incoming CRC enters only through the first word's lookups, so the chain advances once per four words instead of twice per word.

I could take two words or eight at a time instead. The tables cost 4 KB per word in the block, so four words need 16 KB against the 4 KB of `bytes` today. Eight words would need 32 KB, which is the whole first-level data cache on many processors, and the lookups would then start to evict each other and the frame data. Two words would be smaller but would leave a chain twice as long as four do. Hardware CRC-32C instructions fit poorly, because they consume whole bytes while the stream has a five-bit register after every word, and they would also tie the file to particular processors.

Building the tables stays simple. `zeroBitsTable` takes a shift, so that it can start from a byte at any position in the word, and it runs 37 zero bits for the four one-step tables. The deeper tables come from looking up the previous depth in the first one. That is 1,024 entries of 37 bit steps, or 37,888 steps, where `bytes[0]` needs 2,048 today. It happens once, because `crcTables` holds a static object, and it is small next to megabytes of data.

A small example shows that the result does not move. Starting from CRC 0, I feed the word 0 to `FDRI`, which is register 0x02. Under the present lines the four byte lookups all give 0, and the fifth returns `registerBits[2]`. Running five zero bits from 2 gives 1, 0x82F63B78, 0x417B1DBC, 0x20BD8EDE and finally 0x105EC76F. Under the new lines the byte lookups again give 0 and the register constant is the same `registerBits[2]`, so the CRC is again 0x105EC76F.

For a run of six words, the present loop makes six dependent `feedWord` calls. The new code takes the first four as one block and the last two through `feedWord`, starting from the block's result. A count below four never enters the block loop, and a count of 0 enters neither loop and leaves the value alone. The register is masked with 0x1F in both paths, as it is now, so even a register number wider than five bits gives the same answer as before.

The writer needs attention too, because `Series7StreamWriter::data` appends each word and feeds it individually. `writeLong` exists for frame data, so this is where long runs occur on the writing side. The words end up big-endian in `bytes_`, which is exactly the layout the pointer overload expects. So `data` can append all the words first, and then hand the freshly written stretch to the CRC in one call. I take the pointer only after the appends, since appending may reallocate the array.

The `CMD` register is the exception. `RCRC` clears the CRC right after it has been fed in, and any words after it in the same packet start from 0. For `CMD` I therefore keep the word-by-word loop with its reset. Writing 0x07 to `FDRI` must not clear anything, and it does not, because that branch is taken only for commands. These packets are short, so nothing is lost by leaving them on the slow path.

Callers need no change, since both `feed` overloads keep their signatures and results. The configuration model feeds whole runs from flash through the pointer overload and single values through the other, and the agreement test feeds word by word. The single-word overload benefits slightly as well, because `feedWord` loses its dependent fifth lookup.

The main risk is a wrong table order, which would give a plausible but incorrect CRC. A test should feed the same varied words through the pointer overload and one at a time, for counts from 0 to at least 9, and compare the values. It should start from a nonzero CRC and use several registers, so that both the carry into the first word and the register constant are covered. For the writer, it should check a `writeLong` of a length that is not a multiple of four, and a `CMD` packet with `RCRC` followed by another command.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr std::uint32_t kCrcPolynomial = 0x82F63B78;
+// How many words of a long run go into the CRC at once.
+constexpr std::uint32_t kBlockWords = 4;
 
 std::uint32_t crcBit(std::uint32_t crc, std::uint32_t bit)
 {
@@ -15,13 +17,13 @@
     return (crc & 1) ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
 }
 
-// The CRC of n zero bits after the low n bits of i, for every i.
+// What n zero bits turn a CRC of i << shift into, for every i.
 template <std::size_t Size>
-std::array<std::uint32_t, Size> zeroBitsTable(int n)
+std::array<std::uint32_t, Size> zeroBitsTable(int n, int shift)
 {
     std::array<std::uint32_t, Size> t{};
     for (std::uint32_t i = 0; i < Size; ++i) {
-        std::uint32_t crc = i;
+        std::uint32_t crc = i << shift;
         for (int bit = 0; bit < n; ++bit)
             crc = crcBit(crc, 0);
         t[i] = crc;
@@ -29,20 +31,38 @@
     return t;
 }
 
-// A power-up reads megabytes of frame data through this CRC, so the data
-// word goes in as four bytes at once (slicing by four: table k holds the
-// CRC of a byte followed by k zero bytes) and the register as five bits at
-// once.
+// One table for each byte of a word, the least significant first.
+using WordTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+std::uint32_t lookUp(const WordTable& t, std::uint32_t word)
+{
+    return t[0][word & 0xFF] ^ t[1][(word >> 8) & 0xFF] ^ t[2][(word >> 16) & 0xFF] ^ t[3][word >> 24];
+}
+
+// A power-up reads megabytes of frame data through this CRC, so long runs
+// go in a block of words at a time. The CRC is linear: the words and the
+// register bits between them are looked up apart and XORed together.
 struct CrcTables {
-    std::array<std::array<std::uint32_t, 256>, 4> bytes;
+    // steps[n]: a word taken through n + 1 steps of 37 zero bits.
+    std::array<WordTable, kBlockWords> steps;
+    // What the register adds to the CRC, over one word and over a block.
     std::array<std::uint32_t, 32> registerBits;
+    std::array<std::uint32_t, 32> blockRegisterBits;
 
-    CrcTables() : registerBits(zeroBitsTable<32>(5))
+    CrcTables() : registerBits(zeroBitsTable<32>(5, 0))
     {
-        bytes[0] = zeroBitsTable<256>(8);
-        for (std::size_t k = 1; k < bytes.size(); ++k)
-            for (std::size_t i = 0; i < 256; ++i)
-                bytes[k][i] = (bytes[k - 1][i] >> 8) ^ bytes[0][bytes[k - 1][i] & 0xFF];
+        for (std::size_t k = 0; k < 4; ++k)
+            steps[0][k] = zeroBitsTable<256>(37, 8 * static_cast<int>(k));
+        for (std::size_t n = 1; n < kBlockWords; ++n)
+            for (std::size_t k = 0; k < 4; ++k)
+                for (std::size_t i = 0; i < 256; ++i)
+                    steps[n][k][i] = lookUp(steps[0], steps[n - 1][k][i]);
+        for (std::size_t r = 0; r < 32; ++r) {
+            std::uint32_t crc = 0;
+            for (std::size_t n = 0; n < kBlockWords; ++n)
+                crc = lookUp(steps[0], crc) ^ registerBits[r];
+            blockRegisterBits[r] = crc;
+        }
     }
 };
 
@@ -54,10 +74,16 @@
 
 std::uint32_t feedWord(const CrcTables& t, std::uint32_t crc, std::uint32_t reg, std::uint32_t word)
 {
-    crc ^= word;
-    crc = t.bytes[3][crc & 0xFF] ^ t.bytes[2][(crc >> 8) & 0xFF] ^ t.bytes[1][(crc >> 16) & 0xFF] ^
-          t.bytes[0][crc >> 24];
-    return (crc >> 5) ^ t.registerBits[(crc ^ reg) & 0x1F];
+    return lookUp(t.steps[0], crc ^ word) ^ t.registerBits[reg & 0x1F];
+}
+
+// kBlockWords big-endian words, all written to reg.
+std::uint32_t feedBlock(const CrcTables& t, std::uint32_t crc, std::uint32_t reg, const std::uint8_t* words)
+{
+    return lookUp(t.steps[3], crc ^ qFromBigEndian<quint32>(words)) ^
+           lookUp(t.steps[2], qFromBigEndian<quint32>(words + 4)) ^
+           lookUp(t.steps[1], qFromBigEndian<quint32>(words + 8)) ^
+           lookUp(t.steps[0], qFromBigEndian<quint32>(words + 12)) ^ t.blockRegisterBits[reg & 0x1F];
 }
 }  // namespace
 
@@ -70,8 +96,10 @@
 {
     const CrcTables& t = crcTables();
     std::uint32_t crc = value_;
-    for (std::uint32_t i = 0; i < count; ++i)
-        crc = feedWord(t, crc, reg, qFromBigEndian<quint32>(words + 4 * i));
+    for (; count >= kBlockWords; count -= kBlockWords, words += 4 * kBlockWords)
+        crc = feedBlock(t, crc, reg, words);
+    for (; count > 0; --count, words += 4)
+        crc = feedWord(t, crc, reg, qFromBigEndian<quint32>(words));
     value_ = crc;
 }
 
@@ -84,10 +112,18 @@
 
 void Series7StreamWriter::data(series7::Register reg, const std::vector<std::uint32_t>& words)
 {
+    const auto start = bytes_.size();
+    for (std::uint32_t value : words)
+        word(value);
+    if (reg != series7::CMD) {
+        const auto* written = reinterpret_cast<const std::uint8_t*>(bytes_.constData() + start);
+        crc_.feed(reg, written, static_cast<std::uint32_t>(words.size()));
+        return;
+    }
+    // RCRC clears the CRC between two words, so commands go in one by one.
     for (std::uint32_t value : words) {
-        word(value);
         crc_.feed(reg, value);
-        if (reg == series7::CMD && value == series7::RCRC)
+        if (value == series7::RCRC)
             crc_.reset();
     }
 }
